The crowd queue tests log an action's argument and tick, but not which callback ran. Both callbacks write identical entries, and the handle test gives all five of its actions the same argument. If cancelling by handle or by callback removed the wrong action, the count of three would still come out and the test would pass.

The log should identify the callback, and the cancel, flush, eviction and same-pass scheduling tests should check which action ran and at which tick, including that the surviving action still runs when due. No existing check may become weaker.

The weak point is the shared log. `ran` is a vector of pairs holding argument 1 and the tick, and `otheraction` simply returns `logaction(a, again)`. An entry written by one callback is therefore identical to an entry written by the other when the argument and the tick match. The comment on `otheraction` says its separate address lets a test tell whose entry holds a slot. That is true of the slots, but once the action has run, the log has lost the information.

The handle test is where this does real damage. It schedules four `logaction` entries, all with argument 0 and countdown 5, cancels the third by handle, schedules one `otheraction` with argument 0 as well, cancels that by callback, ticks five times and expects `ran.size()` to be 3. The comment there explains which entries are meant to be gone, but the check only sees a number.

Take a concrete fault: suppose `CROWD_Cancel(third)` freed the entry with handle 6777 instead of the one with handle 12777. The log would then hold three entries, each with argument 0 and the same tick, and the present check passes. The same happens if `CROWD_CancelCallback(otheraction)` removed one `logaction` entry and left the `otheraction` one queued. Three entries run, they look the same as the right three, and the test reports success for a cancel that hit the wrong action.

With distinct arguments 1 to 4 on the logging entries and 5 on the other one, and with the callback's name in the log, the correct outcome is exactly `logaction` with 1, 2 and 4, all at `start + 5`. Under the first fault the log would be 1, 3, 4, and the comparison fails at the second entry. Under the second fault an `otheraction` entry with argument 5 would appear, and the comparison fails as well. The full comparison also implies the old count of three, so nothing is loosened.

Distinct arguments alone would repair that one test, and I considered stopping there. But the callback is half of what cancel and flush by callback are about, and a log that cannot name it forces each test to encode the callback in a number. Recording it once in the log serves every test that uses both callbacks.

For the record I prefer a small struct, `RANSTRUCT`, over a tuple or a nested pair. `argument1` and `tick` read better at the point of use than `first` and `second`, and `argument1` matches the field name in `CROWDEVENTSTRUCT`. It needs an `operator==`, because the tests compare whole entries and whole vectors. I write that by hand, since a defaulted comparison needs a newer language version than I can assume here.

The struct also gets a `PrintTo` overload. The pairs were printed by the test library without help, whereas an unknown struct would be shown as raw bytes, and a failing comparison would be hard to read. With the overload, a mismatch reads as something like `otheraction(5) at tick 12`. That is why `<ostream>` joins the includes.

I store the callback as a string and not as a function pointer. A pointer would compare just as well, but it would print as an address. It also means `otheraction` has to write its own entry and can no longer delegate to `logaction`. The two bodies are then different code, which suits functions whose addresses the tests rely on being different.

The eviction test benefits next. Today it checks that argument 30 was logged and that slot 30 holds `otheraction` with a countdown of 500, and it stops there. I keep those checks, require the early entry to be `logaction` with 30 at the unchanged tick, and then let time run. The remaining 47 actions have countdowns from 53 to 100, so after 499 ticks the log must hold 48 entries, with action `i` at `start + 100 - i`. One more tick must bring `otheraction` with 99 at `start + 500`. This shows that the evicted action does not run again and that the newcomer keeps its full countdown.

The test for kept actions gets the same treatment. Action 1 is run early by the scheduling call, the kept action 0 runs at `start + 1`, and the newcomer, which took slot 1 with a countdown of 5, runs at `start + 5`. The other unkept actions start at countdown 202, so five ticks cannot bring them in. The expected log is exactly those three entries, which proves that the kept action was both spared and served.

For flushing, the present checks cover the arguments 1 and 3 and a single remaining slot in use. They do not say which entry is left or whether it is still good. I compare the two flushed entries at the tick of the call, since a flush does not wait, and then tick 60 times and expect `otheraction` with 2 at `start + 60`. An implementation that disturbed the countdown of the entry it should skip would fail here.

One direction of cancelling by callback is not pinned at all: removing `logaction` while an `otheraction` entry stays. I want a short test for it, with one entry of each callback, where only `otheraction` may run. I use a single entry per callback on purpose, because the header promises that a flush runs every matching action but makes no such statement for `CROWD_CancelCallback`, and a test should not invent that promise.

The remaining users of the pair members have to follow. In the test of ticks and re-arming, the filtering loop switches to the new names, and the first two entries are compared with the callback included. I also add a total there: actions 1, 2 and 3 run once each and action 4 runs 25 times, so the log must hold 28 entries, which catches a second run of action 2 or 3. The test that schedules into a later slot currently compares only the tick, so it should also require `logaction` with the argument 9 that `schedulesnext` passes.

The expected ticks rest on behaviour that the file or the header already states. A countdown of 150 runs at tick 150, a countdown of 0 or 1 runs at the next tick, and slot order is the service order. I take `start` from `crowdqueue.tickcount` inside each test and do not assume that it begins at zero, because clearing the queue may not reset the clock. The changes stay inside the test code, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
  * random draws and the weighted pick, reseeding before each call so that two calls see the same
  * draw.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,41 @@
 
 namespace {
 
-// Each action logs (argument 1, the tick it ran) and answers argument 2 as
-// its next countdown.
-std::vector<std::pair<int32_t, int32_t>> ran; // (argument 1, tick)
+// One run of an action, as the log keeps it.
+struct RANSTRUCT {
+    std::string action; // the name of the callback that ran
+    int32_t argument1;
+    int32_t tick;       // the crowd tick it ran at
+
+    bool operator==(const RANSTRUCT &other) const
+    {
+        return action == other.action && argument1 == other.argument1 && tick == other.tick;
+    }
+};
+
+// Shows an entry readably when a comparison fails.
+void PrintTo(const RANSTRUCT &r, std::ostream *out)
+{
+    *out << r.action << "(" << r.argument1 << ") at tick " << r.tick;
+}
+
+// Each action logs its own name, argument 1 and the tick it ran, and answers
+// argument 2 as its next countdown.
+std::vector<RANSTRUCT> ran;
 
 int32_t logaction(int32_t a, int32_t again)
 {
-    ran.push_back({a, crowdqueue.tickcount});
+    ran.push_back({"logaction", a, crowdqueue.tickcount});
     return again;
 }
 
-// Writes the same log as logaction but has its own address, so a test can tell whose entry holds a
-// slot, and cancel or flush one callback without the other.
+// Writes to the same log as logaction under its own name and has its own address, so a test can
+// tell whose entry holds a slot and whose entry ran, and cancel or flush one callback without the
+// other.
 int32_t otheraction(int32_t a, int32_t again)
 {
-    return logaction(a, again);
+    ran.push_back({"otheraction", a, crowdqueue.tickcount});
+    return again;
 }
 
 class CrowdQueueTest : public CrowdTest {
@@ -62,18 +83,20 @@
     tick(150);
     std::vector<int32_t> at1, at4;
     for (auto &r : ran) {
-        if (r.first == 1)
-            at1.push_back(r.second - start);
-        if (r.first == 4)
-            at4.push_back(r.second - start);
+        if (r.argument1 == 1)
+            at1.push_back(r.tick - start);
+        if (r.argument1 == 4)
+            at4.push_back(r.tick - start);
     }
     EXPECT_EQ(at1, std::vector<int32_t>{150});
     // 150 ticks at one run every 6 give 25 runs, at 6, 12 and so on up to 150.
     ASSERT_EQ(at4.size(), 25u);
     for (size_t i = 0; i < at4.size(); i++)
         EXPECT_EQ(at4[i], 6 * (int32_t)(i + 1));
-    EXPECT_EQ(ran[0], (std::pair<int32_t, int32_t>{2, start + 1}));
-    EXPECT_EQ(ran[1], (std::pair<int32_t, int32_t>{3, start + 1}));
+    // Actions 1, 2 and 3 ran once each beside those 25.
+    EXPECT_EQ(ran.size(), 28u);
+    EXPECT_EQ(ran[0], (RANSTRUCT{"logaction", 2, start + 1}));
+    EXPECT_EQ(ran[1], (RANSTRUCT{"logaction", 3, start + 1}));
     EXPECT_EQ(inuse(), 1) << "only the re-arming action is left";
 }
 
@@ -90,7 +113,7 @@
     // walking the slots, and the pass reaches that slot before it ends.
     tick();
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].second, crowdqueue.tickcount);
+    EXPECT_EQ(ran[0], (RANSTRUCT{"logaction", 9, crowdqueue.tickcount}));
 }
 
 TEST_F(CrowdQueueTest, AFullQueueRunsTheEarliestUnkeptActionAndTakesItsSlot)
@@ -101,12 +124,27 @@
     crowdqueue.slots[30].countdown = 53;
     // The log grows without a tick, because the scheduling call itself runs the evicted action
     // before it reuses the slot.
+    int32_t start = crowdqueue.tickcount;
     CROWD_Schedule(500, otheraction, 99, 0, 0);
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, 30);
+    EXPECT_EQ(ran[0], (RANSTRUCT{"logaction", 30, start}));
     EXPECT_EQ(crowdqueue.slots[30].callback, otheraction);
+    EXPECT_EQ(crowdqueue.slots[30].argument1, 99);
     EXPECT_EQ(crowdqueue.slots[30].countdown, 500);
     EXPECT_EQ(inuse(), CROWD_QUEUESLOTS);
+
+    // The other 47 run at their own countdowns, the evicted action does not run a second time, and
+    // the newcomer waits its full 500 ticks.
+    tick(499);
+    ASSERT_EQ(ran.size(), (size_t)CROWD_QUEUESLOTS);
+    for (size_t i = 1; i < ran.size(); i++) {
+        int32_t a = ran[i].argument1;
+        EXPECT_NE(a, 30);
+        EXPECT_EQ(ran[i], (RANSTRUCT{"logaction", a, start + 100 - a}));
+    }
+    tick();
+    ASSERT_EQ(ran.size(), (size_t)CROWD_QUEUESLOTS + 1);
+    EXPECT_EQ(ran.back(), (RANSTRUCT{"otheraction", 99, start + 500}));
 }
 
 TEST_F(CrowdQueueTest, KeptActionsAreNeverEvicted)
@@ -117,11 +155,21 @@
         CROWD_Schedule(200 + i, logaction, i, 0, 0);
     // Slot 0 has the lowest countdown, 1 against 201 in slot 1, but its keep flag takes it out of
     // the choice, so action 1 is the one run early.
+    int32_t start = crowdqueue.tickcount;
     CROWD_Schedule(5, otheraction, 99, 0, 0);
     ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_EQ(ran[0], (RANSTRUCT{"logaction", 1, start}));
     EXPECT_EQ(crowdqueue.slots[0].callback, logaction) << "the kept slot 0 is not overwritten";
     EXPECT_EQ(crowdqueue.slots[0].argument1, 0);
+    EXPECT_EQ(crowdqueue.slots[1].callback, otheraction);
+    // The kept action and the newcomer both still run when they are due.
+    tick(5);
+    const std::vector<RANSTRUCT> expect = {
+        {"logaction", 1, start},
+        {"logaction", 0, start + 1},
+        {"otheraction", 99, start + 5},
+    };
+    EXPECT_EQ(ran, expect);
 
     // Every slot kept: the newcomer is dropped, every kept action stays.
     CROWD_ClearQueue();
@@ -157,21 +205,41 @@
     // Handles come from timerticks, so calls within one tick need the step to stay distinct: 777,
     // 6777, 12777, then plain 778 once the tick moves.
     timerticks.store(777);
-    EXPECT_EQ(CROWD_Schedule(5, logaction, 0, 0, 0), 777);
-    EXPECT_EQ(CROWD_Schedule(5, logaction, 0, 0, 0), 6777);
-    int32_t third = CROWD_Schedule(5, logaction, 0, 0, 0);
+    EXPECT_EQ(CROWD_Schedule(5, logaction, 1, 0, 0), 777);
+    EXPECT_EQ(CROWD_Schedule(5, logaction, 2, 0, 0), 6777);
+    int32_t third = CROWD_Schedule(5, logaction, 3, 0, 0);
     EXPECT_EQ(third, 12777);
     timerticks.store(778);
-    EXPECT_EQ(CROWD_Schedule(5, logaction, 0, 0, 0), 778);
+    EXPECT_EQ(CROWD_Schedule(5, logaction, 4, 0, 0), 778);
     timerticks.store(0);
 
+    int32_t start = crowdqueue.tickcount;
     CROWD_Cancel(third);
-    CROWD_Schedule(5, otheraction, 0, 0, 0);
+    EXPECT_EQ(inuse(), 3);
+    CROWD_Schedule(5, otheraction, 5, 0, 0);
+    EXPECT_EQ(inuse(), 4);
     CROWD_CancelCallback(otheraction);
     tick(5);
-    // Four logging entries less the one cancelled by handle leave three; the otheraction entry
-    // went by callback.
-    EXPECT_EQ(ran.size(), 3u);
+    // Four logging entries less action 3, cancelled by handle, leave three; the otheraction entry
+    // went by callback. Each has its own argument, so a cancel that hit a neighbour shows here.
+    const std::vector<RANSTRUCT> expect = {
+        {"logaction", 1, start + 5},
+        {"logaction", 2, start + 5},
+        {"logaction", 4, start + 5},
+    };
+    EXPECT_EQ(ran, expect);
+}
+
+TEST_F(CrowdQueueTest, CancellingACallbackLeavesTheOtherCallbackQueued)
+{
+    int32_t start = crowdqueue.tickcount;
+    CROWD_Schedule(5, logaction, 1, 0, 0);
+    CROWD_Schedule(5, otheraction, 2, 0, 0);
+    CROWD_CancelCallback(logaction);
+    EXPECT_EQ(inuse(), 1);
+    tick(5);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], (RANSTRUCT{"otheraction", 2, start + 5}));
 }
 
 TEST_F(CrowdQueueTest, FlushRunsEveryMatchingActionNow)
@@ -180,11 +248,19 @@
     CROWD_Schedule(60, otheraction, 2, 0, 0);
     CROWD_Schedule(70, logaction, 3, 0, 1);
     // Neither the remaining countdown nor the keep flag holds an entry back from a flush.
+    int32_t start = crowdqueue.tickcount;
     CROWD_FlushCallback(logaction);
     ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].first, 1);
-    EXPECT_EQ(ran[1].first, 3);
+    EXPECT_EQ(ran[0], (RANSTRUCT{"logaction", 1, start}));
+    EXPECT_EQ(ran[1], (RANSTRUCT{"logaction", 3, start}));
     EXPECT_EQ(inuse(), 1);
+    // The entry left over is the other callback's, and the flush has not touched its countdown.
+    tick(59);
+    EXPECT_EQ(ran.size(), 2u);
+    tick();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2], (RANSTRUCT{"otheraction", 2, start + 60}));
+    EXPECT_EQ(inuse(), 0);
 }
 
 TEST_F(CrowdQueueTest, WhilePausedOnlyTheLevelActionRuns)
